Two check box tests can pass for the wrong reason. The Space test reads the box after the key is released, so a box that toggles when Space goes down would pass. The released-outside test would pass even if the press never reached the box. Both should pin when a click happens and its OnClick count, including a release over a neighbouring box.

The Space loop sends KeyDown, KeyUp and a single Run, then compares Checked() with the expected value. The control's contract is that Space clicks when it is released while the box is focused, but the loop only sees the state after both events. If a box toggled on KeyDown and ignored KeyUp, the first round would still read false and the second true, so the test would stay green. It does not look at OnClick either, so a toggle that says nothing, or says it twice, would also get by.

The released-outside test has the opposite weakness. It expects Checked() to be false and clicks[box] to be 0, which is also what an untouched box gives. If the point (8, 12) stopped hitting the box, or the press were lost, the test would pass without exercising anything. It needs a positive counterpart on the same box at the same point. It also releases only over one point, y = 60, and never over another control that could wrongly take the release as its own click.

For Space, I run the core between the two key events and check the state and the count at each stage. The mouse click before the loop leaves the box checked with one OnClick. In the first round the box must therefore still be checked with a count of 1 while the key is down, and be unchecked with a count of 2 after the release. The second round goes from unchecked at 2 to checked at 3. Under the present lines, a box that toggles on KeyDown passes both rounds; under the new ones it fails at the first check while the key is down. I could read the control's pressed flag instead, but it is private, and the visible state and the event are what a program relies on.

For the mouse, I repeat the outside release for two points in the box's own coordinates. The box sits at y = 10 and is 25 pixels high, so y = 60 is form position 70, which is bare form. A second box placed at y = 80 puts y = 82 at form position 92, which is 12 pixels inside that box. After each outside release the first box must keep its state and count, and then an ordinary ClickOn must toggle it and raise exactly one OnClick. The expected values are false and 0 after the first outside release, true and 1 after the click, then true and 1 again after the release over the neighbour, and false and 2 at the end. The neighbour must finish unchecked with no events.

One detail is timing: the abandoned press and the ClickOn that follows land on the same point, so they could pair as a double click. Advancing 600 ms after the outside release avoids that. The existing expectations survive as the first round's values, so nothing the tests checked before is lost. The control itself probably needs no change, because the new expectations follow from its documented behaviour.

@@ -146,13 +146,19 @@
   Show();
   ClickOn(box);
   EXPECT_TRUE(box->Focused()) << "a press focuses the box";
+  int n = 1;  // OnClick calls so far: the mouse click
   // The box is checked after ClickOn, so the first Space unchecks it and the second checks it
-  // again.
+  // again. The click comes with the release: the press alone changes nothing.
   for (bool expected : {false, true}) {
     hb->KeyDown(VK_SPACE, ' ');
+    hb->Run();
+    EXPECT_EQ(box->Checked(), !expected) << "Space is still down";
+    EXPECT_EQ(clicks[box], n);
     hb->KeyUp(VK_SPACE);
     hb->Run();
+    ++n;
     EXPECT_EQ(box->Checked(), expected);
+    EXPECT_EQ(clicks[box], n);
   }
   ClickOn(cannot);
   EXPECT_TRUE(cannot->Checked());
@@ -161,16 +167,29 @@
 
 TEST_F(CheckRadioTest, APressReleasedOutsideDoesNotClick) {
   TspSkinCheckRadioBox* box = NewBox(10, 10, "Box");
+  TspSkinCheckRadioBox* below = NewBox(10, 80, "Below");
   Show();
-  MoveTo(box, {8, 12});
-  hb->MouseDown();
-  // At y = 60 the pointer is below the 25-pixel box, so the release falls outside it and no click
-  // happens.
-  MoveTo(box, {8, 60});
-  hb->MouseUp();
-  hb->Run();
-  EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(clicks[box], 0);
+  bool checked = false;
+  int n = 0;
+  // Both points are below the 25-pixel box: y = 60 is bare form, y = 82 is inside the other box.
+  for (TPoint outside : {TPoint{8, 60}, TPoint{8, 82}}) {
+    SCOPED_TRACE(outside.Y);
+    MoveTo(box, {8, 12});
+    hb->MouseDown();
+    MoveTo(box, outside);
+    hb->MouseUp();
+    hb->Advance(600);  // no double click next time
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(clicks[box], n);
+    // The same press released inside does click, so the box was really under the pointer.
+    ClickOn(box);
+    checked = !checked;
+    ++n;
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(clicks[box], n);
+  }
+  EXPECT_FALSE(below->Checked());
+  EXPECT_EQ(clicks[below], 0);
 }
 
 TEST_F(CheckRadioTest, LooksOnEverySkin) {
